The tests for the manual's text routines leave much of the header's contract unpinned. Extend them to cover negative and exponent-form values, a malformed values line after a good one, rounding ties and negative zeros, and checks written to differing decimals. Also cover a failed check between good ones, problems from two chapters in one list, more malformed field references, a chapter using the four field kinds, and tables with reordered columns. Line reports should be readable for chapter names of any length. The manual prints these numbers and texts, so a silent regression would mislead its readers.

The routines under test put the program's own numbers and dialog texts into the manual, and they report anything typed by hand. The header states what each one promises, and I take those promises as the source for the new cases. No routine needs to change. What is missing is evidence that several promises hold, so everything I add must pass with the program as it stands, and I avoid expectations that the header or the existing checks do not support.

One piece of the test code does need repair first. The hand-typed test shortens each problem to its place with `p.substr(0, p.find(':', 6))`. The 6 is the length of "c.md: ", so the search begins just after the first colon, but only for a source name of four characters. For "c.md: line 6: ..." it gives "c.md: line 6", as intended.

With a longer name the same expression goes wrong. A problem that starts with "piles.md: line 4: " has its first colon at index 8, so a search from index 6 stops there and the result is just "piles.md". The line number is lost, and two problems on different lines look the same. I want a second chapter name in the new cases, so this has to be solved before they are written.

I therefore put the shortening into a small helper, `places`, which looks for the second colon by searching from one past the first. For "c.md: line 6: ..." it returns the same "c.md: line 6" as before, and for the longer name it returns "piles.md: line 4". Passing the source name as a parameter would also work, but the second colon needs no parameter and lets one list hold problems from two sources. The existing expectation keeps its six places and still prints the full problems on failure.

For the values file, the loop of bad inputs checks single lines and looks for "line 1" in the reason. That cannot tell a counted line number from a fixed text. I add an input whose first line is good and whose second is "c.d nan", and I expect the reason to contain "line 2". I put no comment or blank line before it, because how those lines enter the count is probably obvious but is not stated in the header.

The same new test reads negative and exponent-form numbers. Settlements and other results can be small or negative, so a reader that accepted only plain positive decimals would break the manual. The input "a.b -2.5e-3" must give exactly -2.5e-3, and I compare the whole map, so that a lost or additional key also shows. An exact comparison is right because the text and the literal name the same double.

For `rounded_like`, the table already has -0.0004 shown as "0.000" and one tie, 0.5 shown as "0". A single tie that goes to zero would also pass if the routine simply truncated halves. I add 2.5, which gives "2", and 1.5, which also gives "2", so both directions of half to even are covered. The value 0.125 is exact in binary, so with two decimals it is a true tie and gives "0.12".

The negative zero cases need care on both sides. The value -0.4 with no decimals and -0.04 with one must lose their sign, because the header says that "-0" is shown as "0". The value -0.6 rounds to -1 and must keep its sign, otherwise a routine that drops every minus sign on small numbers would pass. I also add 30 shown with two decimals, which pins that trailing zeros are printed.

A check takes its precision from the hand value, so one program value should satisfy several hand values. With 5.4449, the hand values 5, 5.4, 5.445 and 5.44490 all agree, and the text that comes out is the hand value as written. A negative result, -12.3456 against -12.35, and a tiny negative one, -0.0004 against 0.000, follow the same rule. The last matters because a check on a value that vanishes should not fail over a sign.

The failing case belongs between two good placeholders. In "{{check:a.b=5.445}} {{check:a.b=6}} {{value:a.b}}" the outer two resolve and the middle one stays, because 5.4449 with no decimals is 5 and not 6. The expected text is "5.445 {{check:a.b=6}} 5.4449", with one problem that quotes 5 and 6. This catches an implementation that gives up at the first failure or leaves the whole text untouched.

The header says that each failure adds to `problems`, and a manual has more than one chapter, so the caller probably passes one list through all of them. I expand a second text under another source name into the same vector and expect two entries, the first unchanged and the second starting with its own file name. I do not pin the rest of the second message, since its exact wording is not part of the header's promise.

For `parse_field_reference`, the rejected rows cover a missing field, a missing view, a caption in place of the number, an unknown kind and an upper-case view. I add an empty field number, a missing and an empty kind, an upper-case kind, the `value` kind and an empty body. All of them fail the header's condition of a known kind with a view and a numeric id. I leave out ids such as a number with letters after it, because I would rather confirm how the parser reads those first.

The field functions also have to fit together: the bodies that `field_references` returns are the keys under which `expand_placeholders` looks texts up. I write a chapter with the four kinds, build the `fields` map from the collected and parsed references, and expect the expansion to be complete with no problems. Then each of four malformed or unknown placeholders must stay as it is and add exactly one problem. I check only the count there, again to avoid inventing message texts.

Finally, the hand-typed search must go by the column headings and not by fixed positions. The new text puts Default first and Field last, and a second table starts with Range. A digit beside a placeholder, as in "{{default:v/3}} or 0", counts as typed by hand, while "m2" under Unit does not. A row with "1 to 9" and "Ke" gives two problems on line 10. A refusal message from a second chapter then lands at the end of the same list, and the longer chapter names exercise `places` as well.

@@ -13,6 +13,13 @@
 
 namespace borvane::manual {
 namespace {
+
+// The place each problem names, "c.md: line 6" of "c.md: line 6: ...": all before its second colon.
+std::vector<std::string> places(const std::vector<std::string>& problems) {
+  std::vector<std::string> out;
+  for (const auto& p : problems) out.push_back(p.substr(0, p.find(':', p.find(':') + 1)));
+  return out;
+}
 
 TEST(ManualText, ValuesFileIsKeyAndFiniteValuePerLine) {
   std::map<std::string, double> v;
@@ -29,6 +36,17 @@
   }
 }
 
+TEST(ManualText, ValuesMayBeNegativeOrInExponentForm) {
+  std::map<std::string, double> v;
+  std::string why;
+  ASSERT_TRUE(parse_values("a.b -2.5e-3\nc.d 1e6\nkc.q -12\n", v, why)) << why;
+  EXPECT_EQ(v, (std::map<std::string, double>{{"a.b", -2.5e-3}, {"c.d", 1e6}, {"kc.q", -12.0}}));
+  // A good first line does not excuse a bad second one, and the reason names the bad one.
+  std::map<std::string, double> w;
+  EXPECT_FALSE(parse_values("a.b 1\nc.d nan\n", w, why));
+  EXPECT_NE(why.find("line 2"), std::string::npos) << why;
+}
+
 TEST(ManualText, RoundedLikeTheHandValue) {
   struct Case {
     double value;
@@ -37,7 +55,11 @@
   } cases[] = {
       {12.3456, "12.35", "12.35"}, {12.3456, "12", "12"}, {1767.149, "1767.1", "1767.1"},
       {-0.0004, "0.000", "0.000"},  // no "-0.000"
+      {-0.4, "0", "0"}, {-0.04, "0.1", "0.0"},  // nor "-0" or "-0.0"
+      {-0.6, "1", "-1"},                        // but a sign that counts is kept
       {-2.5e-3, "-0.003", "-0.003"}, {0.5, "1", "0"},  // printf rounds half to even on the binary value
+      {1.5, "2", "2"}, {2.5, "3", "2"}, {0.125, "0.13", "0.12"},  // more exact ties, up and down
+      {30.0, "1.00", "30.00"},  // zeros fill the decimals shown
   };
   // The expected text depends on shown only through its count of decimals: "1767.1" has one, so
   // 1767.149 prints as 1767.1, while "12" has none, so 12.3456 prints as 12.
@@ -70,6 +92,31 @@
   // problem is added.
   EXPECT_EQ(expand_placeholders("a {{check:a.b=5", v, no_fields, "x.md", problems), "a {{check:a.b=5");
   EXPECT_TRUE(problems.empty());
+}
+
+TEST(ManualText, ChecksTakeTheirDecimalsFromTheHandValue) {
+  const std::map<std::string, double> v = {{"a.b", 5.4449}, {"n", -12.3456}, {"z", -0.0004}};
+  const std::map<std::string, std::string> no_fields;
+  std::vector<std::string> problems;
+  EXPECT_EQ(expand_placeholders("{{check:a.b=5}} {{check:a.b=5.4}} {{check:a.b=5.445}} {{check:a.b=5.44490}}", v,
+                                no_fields, "one.md", problems),
+            "5 5.4 5.445 5.44490");
+  EXPECT_EQ(expand_placeholders("{{check:n=-12.35}} {{check:z=0.000}}", v, no_fields, "one.md", problems),
+            "-12.35 0.000");
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+
+  // A check that fails stays as it stands; its neighbours are still replaced.
+  EXPECT_EQ(expand_placeholders("{{check:a.b=5.445}} {{check:a.b=6}} {{value:a.b}}", v, no_fields, "one.md", problems),
+            "5.445 {{check:a.b=6}} 5.4449");
+  ASSERT_EQ(problems.size(), 1u);
+  const std::string first = "one.md: {{check:a.b=6}}: the program gives 5, the hand calculation 6";
+  EXPECT_EQ(problems[0], first);
+
+  // The next chapter adds its problems to those already there, under its own name.
+  EXPECT_EQ(expand_placeholders("{{value:zz}}", v, no_fields, "two.md", problems), "{{value:zz}}");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], first);
+  EXPECT_EQ(problems[1].find("two.md"), 0u) << problems[1];
 }
 
 // A field placeholder names its kind, the view the program's dialog is opened in and the field's number.
@@ -90,6 +137,12 @@
       {"range:options.fleming/Ke", false, "", "", 0},     // a caption is no field number
       {"limits:options.fleming/1029", false, "", "", 0},  // no such kind
       {"range:Options/1029", false, "", "", 0},           // views are lower case
+      {"range:options.fleming/", false, "", "", 0},       // an empty field number
+      {"options.fleming/1029", false, "", "", 0},         // no kind
+      {":options.fleming/1029", false, "", "", 0},        // an empty kind
+      {"Range:options.fleming/1029", false, "", "", 0},   // kinds are lower case too
+      {"value:options.fleming/1029", false, "", "", 0},   // a kind, but not of a field
+      {"", false, "", "", 0},
   };
   // An ASSERT is used so that the first body parsed the wrong way stops the loop, before its
   // fields are read.
@@ -123,6 +176,36 @@
   EXPECT_EQ(expand_placeholders(unknown, {}, fields, "x.md", problems), unknown);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "x.md: {{default:options.fleming/1029}}: no such field in the program's view");
+}
+
+// The references collected from a chapter are the very keys its expansion looks the field texts up by.
+TEST(ManualText, CollectedReferencesAreTheFieldTextsAChapterNeeds) {
+  const std::string chapter =
+      "| {{caption:tool/1356}} | {{range:tool/1356}} | {{default:tool/1356}} |\n"
+      "Otherwise it says: {{message:tool/1356}}\n";
+  const std::map<std::string, std::string> text_of_kind = {{"caption", "Pile length"},
+                                                           {"range", "0.5 to 100"},
+                                                           {"default", "10.0"},
+                                                           {"message", "\"Pile length\" needs a number."}};
+  std::map<std::string, std::string> fields;
+  for (const std::string& body : field_references(chapter)) {
+    FieldReference ref;
+    ASSERT_TRUE(parse_field_reference(body, ref)) << body;
+    fields[body] = text_of_kind.at(ref.kind);
+  }
+  EXPECT_EQ(fields.size(), 4u);
+  std::vector<std::string> problems;
+  EXPECT_EQ(expand_placeholders(chapter, {}, fields, "x.md", problems),
+            "| Pile length | 0.5 to 100 | 10.0 |\n"
+            "Otherwise it says: \"Pile length\" needs a number.\n");
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+
+  // A malformed reference or an unknown kind stays in the text and is one problem.
+  for (const char* bad : {"{{range:tool}}", "{{caption:/1356}}", "{{default:tool/Ke}}", "{{limits:tool/1356}}"}) {
+    problems.clear();
+    EXPECT_EQ(expand_placeholders(bad, {}, fields, "x.md", problems), bad);
+    EXPECT_EQ(problems.size(), 1u) << bad;
+  }
 }
 
 // What the program says, typed by hand, is found: a field named without {{caption:}}, a number outside
@@ -153,12 +236,34 @@
       "Typing 0.5 to 100 in prose is not a table.\n";                                  // 21
   std::vector<std::string> problems;
   find_hand_typed(text, "c.md", problems);
-  std::vector<std::string> lines;
-  for (const auto& p : problems) lines.push_back(p.substr(0, p.find(':', 6)));
+  const std::vector<std::string> lines = places(problems);
   EXPECT_EQ(lines, (std::vector<std::string>{"c.md: line 6", "c.md: line 6", "c.md: line 8", "c.md: line 17",
                                              "c.md: line 19", "c.md: line 20"}))
       << ::testing::PrintToString(problems);
 }
 
+// The headings say what a column holds, wherever it stands in its table.
+TEST(ManualText, HandTypedTextIsFoundWhateverTheColumnOrder) {
+  const std::string text =
+      "| Default | Unit | Field |\n"                       // 1
+      "|---|---|---|\n"                                    // 2
+      "| {{default:v/1}} | m2 | {{caption:v/1}} |\n"       // 3
+      "| 5 | m | {{caption:v/2}} |\n"                      // 4: default
+      "| {{default:v/3}} or 0 | m | {{caption:v/3}} |\n"   // 5: default, beside a placeholder
+      "| off | - | Ke |\n"                                 // 6: caption
+      "\n"                                                 // 7
+      "| Range | Field |\n"                                // 8
+      "|---|---|\n"                                        // 9
+      "| 1 to 9 | Ke |\n";                                 // 10: range, caption
+  std::vector<std::string> problems;
+  find_hand_typed(text, "piles.md", problems);
+  // A second chapter adds to the same list.
+  find_hand_typed("The field says \"Ke\" needs a number from 1 to 9.\n", "messages.md", problems);
+  EXPECT_EQ(places(problems),
+            (std::vector<std::string>{"piles.md: line 4", "piles.md: line 5", "piles.md: line 6", "piles.md: line 10",
+                                      "piles.md: line 10", "messages.md: line 1"}))
+      << ::testing::PrintToString(problems);
+}
+
 }  // namespace
 }  // namespace borvane::manual
